The settings fuzzer starts a store, saves it and starts it again, but makes no change to it in between. Setting and deleting keys, and the case where another game writes the same file, therefore go unfuzzed, although keeping both games' changes is a central promise of the store. Let the fuzz input also steer changes made by two games that have the same file open, each to keys of its own, and require that neither save undoes the other's changes. The existing checks stay, and inputs whose changed settings would exceed the file's size limit skip the new save checks.

The last part of the fuzz target opens a `SettingsStore` on the raw input, compares its values with `r.values`, calls `Save()` and opens a second store to see the same values. Nothing is set or deleted between the start and the save. According to the store's contract, `Save()` writes only this game's changes, each key set or deleted since its last save. With no changes at all, the save is close to a formality, and on an undamaged file it may well write nothing.

The untested part is also the more interesting one. The store promises that another game may share the file: a save merges its own changes into the file as it is at that moment, a key the other game set stays, and afterwards the store holds what the file holds. That logic combines a parsed file of arbitrary shape with a map of changes, and arbitrary files are exactly what a fuzzer supplies.

For the input `{"Age":{"int":12}}`, the present code holds `Age` as 12, saves, reads `Age` as 12 again and returns. If `Save()` replaced the file with one store's whole map, this run would pass just the same. Only two stores that are open at once, both started from the same file, can expose such a mistake.

I therefore want the input to produce two sets of changes, one per game. `ChangesFrom` reads bytes of the text cyclically, starting from its middle because the opening bytes of most JSON inputs are alike. For every held key it picks a game and one of five actions: set an int, set a float, set a string, delete, or leave alone. Each game may then also set one new key, whose name is a slice of the input. I prefer this to splitting the input into a file part and a command part, because that would change what existing inputs mean to the checks that read the whole text.

The two sets must not share a key. With a shared key the result would depend on the order of the saves and on whether setting an equal value counts as a change, and the contract does not spell out the second point. Each held key goes to one game only, and a new key is used only if it is not held and the first game does not have it. I also skip a set whose value compares equal to the held one. That includes 0.0 against -0.0, which compare equal although their bits differ, so the check does not depend on how the setter treats them.

The generated values have to be ones the format can store. Strings and key names go through `SettingsFormat::ValidText`, so invalid UTF-8 is replaced before it reaches the store. Float bits come straight from the input, and a NaN or an infinity becomes 0.5. Ints may take any 32-bit pattern.

Size needs care as well, because writing leaves out the largest keys once the text would exceed `kMaxBytes`. `Fits` asks `SettingsFormat::Write` whether it would drop anything. I check both the state after the first save and the state after the second, since the second game may delete enough to make the final state fit when the intermediate one does not. When either is too large, the target returns before saving, because the simple expectation no longer applies. For ordinary small inputs this guard should not matter.

The expectation is kept in plain maps beside the stores. `Make` applies one set of changes to a store and to a `Values` map together. The map `one` starts from `first` and receives the first game's changes; `both` starts from `one` and receives the second game's. Stores `a` and `b` are opened before either saves, so `b` starts without knowing what `a` is about to write.

The input `{"Age":{"int":12}}` is 18 bytes long, so reading starts at byte 9. Under the new lines the second game sets `Age` to the int 1948400177 and a new key `t":12}}` to the string `}}`, while the first game sets a new key `12}}` to the string `2}`. After both saves, a fresh store must hold those three keys with those values. If the second save wrote out its own full map, the key `12}}` would be lost and the check of `b` right after that save would abort. The odd key names are welcome, because they contain quotes and braces that the writer has to handle.

The empty input yields two empty sets, so `one` and `both` both equal `first`, and the new checks reduce to reopening the same file. More generally, the second game may have no changes while the first has some. A store with nothing to write may reasonably skip reading the file, so I require `b` to hold the merged state only when its own set is not empty. The fresh store at the end is checked in either case.

The checks should pin down four things: a store shows its changes before they are saved, it still holds them after its save, a later save with changes takes in what the earlier one wrote, and the file ends up with both games' changes. All comparisons go through `Same`, which the neighbouring check already uses. I do not test the return value of `Save()`, because a failed write would show up when the file is read back.

The cost is three more store starts and two more saves per input that fits, so each run does more file work. I accept that, since this target exists to exercise the store on a file. The comment at the top describes what the fuzzer covers, so it has to mention the two games too. The remaining support is a handful of standard headers and a `Changes` alias in which an empty optional means a deleted key.

@@ -1,15 +1,21 @@
 // The settings store on any file: it never crashes, and whatever it then saves is read back
 // equal, bit for bit, with nothing dropped. Also the text form on its own: what it reads it
 // writes, compact and within its limit; and what it wrote, cut off anywhere, gives back exactly
-// the keys before the cut (the salvage of a file broken off part-way).
+// the keys before the cut (the salvage of a file broken off part-way). And two games that have the
+// one file open, each changing keys of its own: neither's save undoes the other's.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 };
 
 std::string g_folder, g_path;
+
+// What one game changes before it saves; nullopt: the key is deleted.
+using Changes = std::map<std::string, std::optional<pp::SettingsFormat::Value>>;
 
 void RemoveFolder() {
     for (const char* suffix : {"", ".bad"}) std::remove((g_path + suffix).c_str());
@@ -50,6 +59,63 @@
     return true;
 }
 
+// Whether the file can hold all of `values`: past its size limit the largest keys are left out.
+bool Fits(const pp::SettingsFormat::Values& values) {
+    std::vector<std::string> dropped;
+    pp::SettingsFormat::Write(values, &dropped);
+    return dropped.empty();
+}
+
+// Two games' changes as the input steers them, no key in both: to some of the held keys, and a new
+// key each where its name is free. No key is set to the value it has: every entry is a change.
+std::array<Changes, 2> ChangesFrom(std::string_view text, const pp::SettingsFormat::Values& held) {
+    std::array<Changes, 2> games;
+    if (text.empty()) return games;
+    size_t at = text.size() / 2;  // the opening bytes are much the same in every input
+    auto byte = [&] { return static_cast<unsigned char>(text[at++ % text.size()]); };
+    auto words = [&] {
+        const size_t from = byte() % text.size();
+        return pp::SettingsFormat::ValidText(std::string(text.substr(from, byte() % 32)));
+    };
+    auto value = [&](int kind) -> pp::SettingsFormat::Value {
+        if (kind == 2) return words();
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+        if (kind == 0) return static_cast<int>(bits);
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return std::isfinite(f) ? f : 0.5f;
+    };
+    for (const auto& [key, old] : held) {
+        Changes& game = games[byte() % 2];
+        const int what = byte() % 5;  // 0 to 2: set, 3: deleted, 4: left alone
+        if (what == 3) game[key] = std::nullopt;
+        if (what > 2) continue;
+        const pp::SettingsFormat::Value now = value(what);
+        if (now != old) game[key] = now;
+    }
+    for (Changes& game : games) {
+        const std::string key = words();
+        if (!held.contains(key) && !games[0].contains(key)) game[key] = value(byte() % 3);
+    }
+    return games;
+}
+
+// Makes the changes in the store, and in `values`, which says what is then expected.
+void Make(const Changes& changes, pp::SettingsStore& store, pp::SettingsFormat::Values& values) {
+    for (const auto& [key, value] : changes) {
+        if (!value) {
+            store.DeleteKey(key);
+            values.erase(key);
+            continue;
+        }
+        if (auto* i = std::get_if<int>(&*value)) store.SetInt(key, *i);
+        if (auto* f = std::get_if<float>(&*value)) store.SetFloat(key, *f);
+        if (auto* s = std::get_if<std::string>(&*value)) store.SetString(key, *s);
+        values[key] = *value;
+    }
+}
+
 void WriteRaw(std::string_view text) {
     FILE* f = std::fopen(g_path.c_str(), "wb");
     Require(f != nullptr, "the fuzz file can be made");
@@ -113,5 +179,26 @@
         pp::SettingsStore store(g_path, nullptr);
         Require(Same(store.Values(), first), "the store reads back what it saved");
     }
+
+    // Two games on the one file, each changing keys of its own: neither's save undoes the other's.
+    const std::array<Changes, 2> games = ChangesFrom(text, first);
+    pp::SettingsFormat::Values one = first, both;
+    {
+        pp::SettingsStore a(g_path, nullptr), b(g_path, nullptr);  // both start before either saves
+        Make(games[0], a, one);
+        both = one;
+        Make(games[1], b, both);
+        Require(Same(a.Values(), one), "the store holds its changes before they are saved");
+        if (!Fits(one) || !Fits(both)) return 0;  // a save would leave keys out
+        a.Save();
+        Require(Same(a.Values(), one), "the store holds its changes after they are saved");
+        b.Save();
+        // A store with nothing to write need not look at the file.
+        if (!games[1].empty()) Require(Same(b.Values(), both), "a save takes in what the other game saved");
+    }
+    {
+        pp::SettingsStore store(g_path, nullptr);
+        Require(Same(store.Values(), both), "the file holds both games' changes");
+    }
     return 0;
 }
